The role template test checks that a role is asleep (no state, not available, rag-doll bodies kinematic) only right after instantiation. A role that wakes or goes limp by itself during the frames that follow would pass, as long as it logs no warning and no fatal error. The test also makes a single instance of each template, so it cannot notice two roles of one template holding the same bodies, shields, equipment or hit parts. Please cover both for every template in the table, keep the existing checks, and make a failure name its template.

The present test looks at the sleeping condition once per template, inside the loop: CurrentStateName() is empty, IsAvailable() is false, and every body in DollBodies() is kinematic. Then it runs five frames with all the roles in the scene, and afterwards it asks only whether the engine has a fatal error and whether warnings were logged. The frames are the interesting part, because that is when FixedUpdate runs and the roles can touch each other. After them, nobody looks at the roles again.

An example shows the gap. Suppose a mistake in the role's update gives the HostageGod instance a state in the second frame and makes its bodies dynamic. Under the present lines the checks in the loop have already passed, no warning is logged, and the test stays green. With the new lines the same role is examined again after RunFrames(5), so a non-empty CurrentStateName() or a dynamic body fails the test.

To look at the roles again I have to keep them. I store them as Ref<Role> rather than as raw pointers, because a role destroyed during the frames would leave a raw pointer dangling. A Ref then reads as null, and ASSERT_TRUE turns that into a plain failure. The roles are pushed in table order, and a failed ASSERT in the loop leaves the test before the frames run. Index i in the list therefore always belongs to kTemplates[i], and its path can serve as the trace.

The three sleeping checks now apply at two moments, so I move them unchanged into a helper, ExpectAsleep, instead of writing them out twice. Since both calls report the same lines of the helper, the second pass also carries the trace "after the frames". A reader of a failure can then tell a template that is wrong from the start from a role that changes later. I place the second pass after the fatal error and warning checks, so an ASSERT in it cannot hide their result.

The second gap concerns instances. A loaded Prefab is cached and built many times, and field values that read the same for every instance are converted once. References to objects are meant to be resolved for each instance. If that distinction broke for a field such as mEquipmentRigids, the second role would point into the first one. One instance per template cannot show this, since every count and name would still be right.

For example, take two roles of HostageGod, whose row says 11 bodies. If the second role listed one body of the first, both lists would still have 11 entries, and a check of the size would accept them. The new comparison searches the first list for any entry of the second. It finds the common body and fails with that template's path. With separate rigs the search finds nothing and the check passes.

I considered making the second instance inside the existing loop, which would save loading the template again in another test. That would put twice as many roles into the frames and change what the existing warning check covers. A separate test keeps the two questions apart, and it needs no frames at all, because sharing is decided at instantiation. I also considered checking that each part lies below its role in the hierarchy. That would rest on how the role arranges its parts, whereas comparing two instances assumes only that each one is built from new objects.

The comparison covers DollBodies(), Shields(), EquipmentRigids() and the members of HAttrList(). For a row without shields or equipment those lists are empty, and std::find_first_of then returns the end of the first list, so the check passes trivially, which is correct. Two dead handles would compare equal and count as shared. I accept that, because a part that is already gone right after instantiation is a fault as well. Ref already has the equality operator the search needs, so a small template over the list type is enough for all four.

The file comment has to follow, since it says that the set must only have raised no fatal error and no warning once the frames are over. The added standard headers are algorithm and vector. The new checks should hold for the program as it is: a role is documented as asleep until WakeUp, and its bodies as kinematic until it is grabbed or dies. This test does neither. The one thing I infer is that contacts between overlapping sleeping roles probably have no effect on them, and that is exactly what the second pass pins down.

@@ -2,10 +2,14 @@
  * Instantiates each shipped role template from a table and compares its rig with the expected
  * counts of the row. The roles are never woken, so the checks see them as they leave
  * instantiation: no state, not available, all rag-doll bodies kinematic. The instances stay in the
- * scene together while a few frames run, and the whole set must then have raised no fatal error
- * and no warning.
+ * scene together while a few frames run, and the whole set must then still be asleep and have
+ * raised no fatal error and no warning. A second test instantiates each template twice and checks
+ * that the two roles hold different parts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/Emoji.h"
 #include "enemies/Role.h"
@@ -36,6 +40,19 @@
     {"Prefabs/Roles/HostageFemale", true, 11, 0, 0}, {"Prefabs/Roles/HostageGod", true, 11, 0, 0},
 };
 
+// What holds for a role until it is woken, at instantiation and in any frame after it.
+void ExpectAsleep(const Role& role) {
+    EXPECT_EQ(role.CurrentStateName(), "");
+    EXPECT_FALSE(role.IsAvailable());
+    for (const auto& rb : role.DollBodies())
+        EXPECT_TRUE(rb->isKinematic());
+}
+
+// True when some part is in both lists.
+template <class T> bool SharesPart(const std::vector<Ref<T>>& a, const std::vector<Ref<T>>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
 } // namespace
 
 class RoleTemplateTest : public EngineTest {};
@@ -43,6 +60,7 @@
 // Every shipped role follows the rig the set-up relies on: pelvis, head with five faces, the
 // drag handle, eleven limbs, and a machine that starts with no state.
 TEST_F(RoleTemplateTest, EveryTemplateLoadsWithItsRig) {
+    std::vector<Ref<Role>> roles; // in the order of kTemplates
     for (const TemplateCase& c : kTemplates) {
         SCOPED_TRACE(c.path);
         auto prefab = Resources::Load<Prefab>(c.path);
@@ -64,13 +82,36 @@
         EXPECT_EQ(role->FaceTrans()->childCount(), kEnemyEmojiCount);
         EXPECT_TRUE(role->RoleEmoji());
         EXPECT_EQ(role->MainDragTrans()->gameObject()->name, "Grab");
-        EXPECT_EQ(role->CurrentStateName(), "");
-        EXPECT_FALSE(role->IsAvailable());
-        for (const auto& rb : role->DollBodies())
-            EXPECT_TRUE(rb->isKinematic());
+        ExpectAsleep(*role);
+        roles.push_back(role);
     }
     // Run after the loop, so the roles update side by side.
     Engine::Get().RunFrames(5);
     EXPECT_FALSE(Engine::Get().hasFatalError());
     EXPECT_TRUE(TakeWarnings().empty());
+    // Nothing in those frames may wake a role or let it go limp.
+    SCOPED_TRACE("after the frames");
+    for (size_t i = 0; i < roles.size(); ++i) {
+        SCOPED_TRACE(kTemplates[i].path);
+        ASSERT_TRUE(roles[i]);
+        ExpectAsleep(*roles[i]);
+    }
 }
+
+// A template is loaded once and built many times, so its references must lead each role to its
+// own parts and never to those of an earlier instance.
+TEST_F(RoleTemplateTest, TwoInstancesOfATemplateShareNoParts) {
+    for (const TemplateCase& c : kTemplates) {
+        SCOPED_TRACE(c.path);
+        auto prefab = Resources::Load<Prefab>(c.path);
+        ASSERT_TRUE(prefab);
+        Role* first = Object::Instantiate(prefab)->GetComponent<Role>();
+        Role* second = Object::Instantiate(prefab)->GetComponent<Role>();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(SharesPart(first->DollBodies(), second->DollBodies()));
+        EXPECT_FALSE(SharesPart(first->Shields(), second->Shields()));
+        EXPECT_FALSE(SharesPart(first->EquipmentRigids(), second->EquipmentRigids()));
+        EXPECT_FALSE(SharesPart(*first->HAttrList(), *second->HAttrList()));
+    }
+}
